Three tests in the choice-control suite set up a component by hand with the same sequence: create it without a parent, keep a change counter nobody reads, insert its tree node and check both results at once. Two of them also make the component active and give its list keywords their space, which is easy to forget or misorder when the setup is copied. Please state that setup in one place, so each test says only which component it needs and whether it is the active one. What the tests check and the model they run on must stay the same.

Three tests build their own component before they exercise a control. Each calls VYNCREATEOBJECT with a parent reference of 0, declares a local `changes`, and asserts `made > 0 && INSERTVYNTREENODE(0, ..., made, &changes)`. The counter is there only because INSERTVYNTREENODE takes a pointer to one. In the starred-name test that is the whole setup, while the heat exchanger test and the list box test go on to call SETACTIVEVYNREFERENCE(made, 0, 1) and VYNPOSTCREATEOBJECT.

The repetition hides the one real difference between these setups. The component named "*Hidden days" is only put in the tree, whereas "Exchanger 1" and "Holidays" also become the active component and get fresh list space. A reader has to compare five similar lines to notice that, and someone copying the shorter form into a test that edits a list keyword would miss the list space. That would probably show up as a confusing failure in the control and not in the setup.

I want two functions, one building on the other. AddComponent creates the component, inserts its node and returns its reference, or 0 when either step is refused. AddActiveComponent calls AddComponent and, when that succeeds, does the activation and the post-creation step in the present order. A single function with a bool parameter would also work, but a bare `true` at the call says nothing, while the two names say which state the test starts from.

They have to be free functions and not members of ChoiceControls. The list box test runs on the ScreenChoices fixture, so a protected member of ChoiceControls would be out of its reach, and giving both fixtures a common base just for this would be heavier than the duplication. Placed in the unnamed namespace ahead of ChoiceControls, the functions are visible to everything later in the same source file, including a reopened unnamed namespace.

The starred-name test must use AddComponent and not the active variant. Making "*Hidden days" the active HOLIDAYS component would change the state its lists are filled from, and the test does not ask for that today. I also leave the results of SETACTIVEVYNREFERENCE and VYNPOSTCREATEOBJECT unchecked, as they are now. Asserting them might be reasonable, but it would be a new expectation about the data library, and this work is only meant to gather the setup.

Take the heat exchanger as an example and suppose VYNCREATEOBJECT returns 57. At present `made` is 57, the insertion runs with 57, the assertion passes, and 57 is made active and given its list space. With the new functions, AddComponent returns 57 after the same insertion, AddActiveComponent performs the same two calls with 57, and `ASSERT_GT(made, 0)` passes. If VYNCREATEOBJECT returns 0 instead, the present condition stops at `made > 0`, nothing is inserted and the test ends there. In the new form AddComponent returns 0 without inserting, the activation is skipped, and ASSERT_GT ends the test at the same point.

A refused insertion behaves alike too: with reference 57 and an INSERTVYNTREENODE result of 0, the present assertion fails before the activation, and AddComponent turns the result into 0, so the activation is skipped and the caller's assertion fails. The failure message does change, because ASSERT_GT prints the 0 it received where ASSERT_TRUE prints a false condition. Neither form says which of the two steps was refused, so no diagnostic detail is lost. The assertions stay in the tests because a fatal assertion inside a function that returns a LONG does not compile.

The heat exchanger test keeps `made` as a local, since it probably needs the reference again when it works on that component later. The other two tests appear to need the reference only for the setup, so they can assert directly on the call, provided nothing further down still refers to `made` or `changes`; the compiler will confirm that. No new test is needed: the three tests themselves pin the setup down, and they should pass with their later expectations untouched.

@@ -35,6 +35,29 @@
 #include <vector>
 
 namespace {
+
+// Creates a component without a parent and gives it its node in the
+// component tree. Its reference, or 0 when either step is refused.
+LONG AddComponent(LONG command, const char* name)
+{
+    const LONG made = VYNCREATEOBJECT(command, 0, name);
+    LONG changes = 0;
+    if (made <= 0 || !INSERTVYNTREENODE(0, command, made, &changes))
+        return 0;
+    return made;
+}
+
+// The same for a component the test edits: it becomes the active one of its
+// command, and its list keywords get their list space.
+LONG AddActiveComponent(LONG command, const char* name)
+{
+    const LONG made = AddComponent(command, name);
+    if (made > 0) {
+        SETACTIVEVYNREFERENCE(made, 0, 1);
+        VYNPOSTCREATEOBJECT(command, made);
+    }
+    return made;
+}
 
 class ChoiceControls : public ViewHost {
 protected:
@@ -161,9 +184,7 @@
 TEST_F(ChoiceControls, AKeywordListOffersCreationWhileTrackedAndHidesStarredNames)
 {
     LONG holidays = VynCommandIndex("HOLIDAYS");
-    LONG made = VYNCREATEOBJECT(holidays, 0, "*Hidden days");
-    LONG changes = 0;
-    ASSERT_TRUE(made > 0 && INSERTVYNTREENODE(0, holidays, made, &changes));
+    ASSERT_GT(AddComponent(holidays, "*Hidden days"), 0);
     struct Case {
         const char* command;
         const char* keyword;
@@ -251,11 +272,8 @@
     const LONG capacity = VynKeywordIndex("HEAT-EXCHANGER", "CAPACITY");
     const LONG loop = VynKeywordIndex("HEAT-EXCHANGER", "HOT-LOOP");
     ASSERT_EQ(GETNUMVYNCOMMANDOCCURENCES(exchanger), 0) << "the sample has no heat exchanger";
-    const LONG made = VYNCREATEOBJECT(exchanger, 0, "Exchanger 1");
-    LONG changes = 0;
-    ASSERT_TRUE(made > 0 && INSERTVYNTREENODE(0, exchanger, made, &changes));
-    SETACTIVEVYNREFERENCE(made, 0, 1);
-    VYNPOSTCREATEOBJECT(exchanger, made);
+    const LONG made = AddActiveComponent(exchanger, "Exchanger 1");
+    ASSERT_GT(made, 0);
     EditTrackingOn = 1;
     auto* edit = new CKAPEdit;
     ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 80, 30), view, 804, ControlTypeEdit, 1, 1,
@@ -621,11 +639,7 @@
 {
     LONG holidays = VynCommandIndex("HOLIDAYS");
     LONG months = VynKeywordIndex("HOLIDAYS", "MONTHS");
-    LONG made = VYNCREATEOBJECT(holidays, 0, "Holidays");
-    LONG changes = 0;
-    ASSERT_TRUE(made > 0 && INSERTVYNTREENODE(0, holidays, made, &changes));
-    SETACTIVEVYNREFERENCE(made, 0, 1);
-    VYNPOSTCREATEOBJECT(holidays, made);
+    ASSERT_GT(AddActiveComponent(holidays, "Holidays"), 0);
     auto stored = [&] {
         std::vector<float> values;
         LONG count = VYNARRAYORLISTMAXORNUMDEFINED(holidays, months, -1, 0, 0, -1, 0);
